A constraint's description gives the relation between its two sides but says nothing about its priority. An optional width of 100 at priority 750 therefore reads exactly like a required one in the log, although the solver treats the two very differently. The description of a constraint weaker than required should end with its priority. Required constraints should keep the text they have today.

`description()` builds its text from the first side, the sign of the relation, and then either a number or the second side with its multiplier and constant. `priority_` is never consulted, so two constraints that differ only in priority get the same text. That matters because priorities are in everyday use: `StackView` sets one just before it activates a constraint, and the visual format reader sets one on the constraints it makes. The layout engine also passes `description()` to what is probably a log line. Whoever reads that text cannot tell whether a relation must hold or may give way.

I want the priority at the end, as " @750", and only when it is below `LayoutPriority::kRequired`. The header says that from `kRequired` on a constraint holds in any case, so 1000 and 1200 mean the same and neither needs a mark. `kRequired` is also the default priority, so constraints whose priority nobody has touched keep their present text. Printing the priority every time would be simpler, but it would lengthen the common case and change texts that existing tests may compare. Names such as "high" would read well for 750, but would say nothing about a value like 999, so I stay with the number.

The current code returns early when there is no second view, so the mark would have to be appended in two places. I prefer to turn that early return into an `if`/`else` and append the mark once, at the single `return`. Both forms of constraint then get it, and a later addition to the text cannot miss one of them. The rule about when to show a priority goes into a small helper beside `text()`, which already formats the multiplier and the constant, so 750.0 comes out as "750".

Take a view named InfoView with a width equal to 100 at priority 750. Today the description is "InfoView.width = 100", the same as for the required constraint; afterwards it is "InfoView.width = 100 @750". With a second view, "InfoView.width <= DetailsView.width - 16" at priority 250 becomes "InfoView.width <= DetailsView.width - 16 @250", while at priority 1000 it stays as it is. One oddity remains: `%g` keeps six significant digits, so 999.9999 is shown as " @1000". That is tolerable, because a required constraint carries no mark at all, so the presence of one still says that the constraint is optional.

A test should pin down a weaker constraint with a number on the right and one with a second view, since they take different branches. It should also check that priorities of 1000 and above leave the text unmarked. It still has to be checked whether any existing test compares the text of a constraint below `kRequired`; that is the only text that changes. Nothing about activation or solving is involved, because `description()` is const and only reads the members.

@@ -34,6 +34,16 @@
     return buffer;
 }
 
+// What a description ends with: " @750" for a constraint that may give way, nothing for a required
+// one.
+std::string priorityMark(double priority)
+{
+    // From kRequired on all priorities mean the same, so there is nothing to tell apart.
+    if (priority >= LayoutPriority::kRequired)
+        return {};
+    return " @" + text(priority);
+}
+
 std::string nameOf(const LayoutConstraint::Side& side)
 {
     const auto* const view = side.layout->view;
@@ -117,17 +127,19 @@
 std::string LayoutConstraint::description() const
 {
     auto described = nameOf(first_) + kSigns[static_cast<std::size_t>(relation_)];
-    // With a number on the right: "view.width >= 44".
-    if (!second_.layout)
-        return described + text(constant_);
-    if (multiplier_ != 1)
-        described += text(multiplier_) + " * ";
-    described += nameOf(second_);
-    // A negative constant is written with a minus sign and its absolute value: "a.width <= b.width
-    // - 16".
-    if (constant_ != 0)
-        described += (constant_ < 0 ? " - " : " + ") + text(std::abs(constant_));
-    return described;
+    if (!second_.layout) {
+        // With a number on the right: "view.width >= 44".
+        described += text(constant_);
+    } else {
+        if (multiplier_ != 1)
+            described += text(multiplier_) + " * ";
+        described += nameOf(second_);
+        // A negative constant is written with a minus sign and its absolute value: "a.width <=
+        // b.width - 16".
+        if (constant_ != 0)
+            described += (constant_ < 0 ? " - " : " + ") + text(std::abs(constant_));
+    }
+    return described + priorityMark(priority_);
 }
 
 View* LayoutConstraint::commonAncestor() const
